The export tests script the desktop's save dialog so that it always answers at once, and always with a chosen file. A real dialog may stay open for a long time, may be cancelled, or may not exist, in which case the application shows its own. Please cover these answers at the level of the export controller. Nothing may be saved before a place is chosen, cancelling must keep the archive and any earlier copy, and the application's own dialog must save the archive but stay out of the store. These paths decide whether a person's exported records are kept or lost.

The scripted Desktop stands in for platform::ShareServices, and its chooseSaveFile calls the handler before it returns. The member choice starts as Choice::Chosen, and the tests around it steer the dialog by setting file. So pressing Save As and receiving a destination are one step there, and the moment between the question and the answer does not exist.

The interface promises less than that. ShareServices::Choice has three values, Chosen, Cancelled and Unavailable, and the comment on chooseSaveFile says that the handler may be called long after. Unavailable means that the desktop has no dialog and that the application shows its own. QVExportController has a signal for this, saveDialogRequested, and two functions for its own dialog, fileExists and saveIn.

Two things are therefore missing: a Desktop that can keep its dialog open, and cases that use the other two choices directly on the controller. The second needs no new member, because choice is already passed to the handler. The first does, because the handler is currently a parameter that is gone when chooseSaveFile returns.

I store the handler in a member named pending and let a new function, answer, call it with the choice and file that are set at that time. A flag, answersAtOnce, is true by default, and chooseSaveFile then calls answer itself. With the default, pressButton(0) still delivers the answer before it returns, so the tests that expect a question or a save directly after the press see the same order of events.

Inside answer I move the handler into a local variable and set pending to nullptr before the call. The handler runs controller code, and that code could in principle open another dialog. If the call went through pending itself, a new dialog would overwrite the function while it is running. Clearing pending first also makes isDialogOpen truthful after the answer.

An alternative is a timer in Desktop that answers after some milliseconds. I decide against it, because the test could then only guess whether the dialog is still open when it checks that no file exists. With an explicit answer the test holds the dialog open for as long as it needs, and no check depends on the speed of the machine.

Take Save As with file set to late.zip as an example. Under the present Desktop, pressButton(0) passes Chosen and late.zip to the controller immediately, so saving is already under way when the press returns. With answersAtOnce set to false, the same press only fills pending: isDialogOpen gives true and late.zip does not exist. When answer is called with Cancelled, the state has to be Sharing and late.zip still has to be absent.

The cancelled case needs more than a state check. The archive export.zip must remain in documents_, the four buttons must still be offered, and the message must not start with "It could not be saved.", since declining is no failure. I also call leave and expect isAside, because the controller puts an unsaved archive aside instead of closing it. If a cancelled dialog counted as a save, leave would end the export and the person would lose the archive.

After that, the same test opens the dialog a second time and answers with Chosen. This shows that a cancelled dialog does not block the next one. Once the copy exists, leave has to bring the controller to Idle and empty documents_. The test also counts saveDialogRequested and expects 0, because this desktop has a dialog of its own.

Cancelling can also follow a successful save, and that belongs in the existing test, right after mine.zip has been written. I point file at other.zip, set Cancelled and press Save As. If I left file at mine.zip, a wrong second save would be hard to notice, as it would have the same name. The message must still contain mine.zip, other.zip must not exist, and Open Folder must still show mine.zip. Then choice returns to Chosen for the failing save that follows.

For Unavailable, a second new test connects to saveDialogRequested and expects exactly one emission after the press, with the controller in Sharing and the desktop's file unwritten. The test then plays the part of the application's dialog: fileExists is false for own.zip, saveIn is called with the folder as a QUrl, and fileExists is true afterwards. Going through the window would cover the signal only indirectly, and a failure there would not say which side is wrong.

The application's own dialog can also be pointed at the store's documents folder. The refusal text, "keeps records in this place", should apply to saveIn as well, since both routes probably end in the same save function. I wait for the state and the message together, because the controller is in Sharing before the call too, and the state alone could be satisfied too early. Afterwards mine.zip must not exist in documents_.

Two small helpers keep the new cases readable. prepareArchive goes from the question to Sharing, and the test about lost files, which does exactly these three calls at its start, uses it too. expectSavedAs first waits for the copy to exist, then for Sharing, and then compares the size of the copy with that of export.zip and looks for the name in the message. Waiting for the file first matters for the same reason as above: Sharing is also the state before a save begins.

I leave one situation out: a dialog that answers after the export has been closed or the controller destroyed. The controller holds an alive_ pointer that is probably meant for this, but what the handler does then still has to be checked, and I do not want a test to assert a guess. All other expectations rest on the documented meaning of the three choices, on how leave is described, and on behaviour that the neighbouring checks already rely on.

@@ -23,8 +23,16 @@
 /// A desktop that does what it is told.
 class Desktop final : public platform::ShareServices {
  public:
-    // Answers every save dialog at once with the set choice and file.
+    // Answers a save dialog at once, or keeps it open until answer() is called.
     void chooseSaveFile(const QString&, const QString&, SaveHandler handler) override {
+        pending = std::move(handler);
+        if (answersAtOnce) answer();
+    }
+    bool isDialogOpen() const { return pending != nullptr; }
+    // Closes the open dialog with the choice and the file that are set by now.
+    void answer() {
+        const SaveHandler handler = std::move(pending);
+        pending = nullptr;
         handler(choice, file);
     }
     // The mail and folder offers appear only while isRich is true.
@@ -39,6 +47,8 @@
     }
 
     bool isRich = true;
+    bool answersAtOnce = true;
+    SaveHandler pending;  // of the dialog that is open
     Choice choice = Choice::Chosen;
     fs::path file;
     std::string told;
@@ -66,6 +76,21 @@
     }
     static bool waitFor(const QVExportController& controller, State state) {
         return test::waitUntil([&] { return controller.state() == state; });
+    }
+    // From the question whether to export to the archive that is offered.
+    static bool prepareArchive(QVExportController& controller) {
+        controller.verifyExport();
+        controller.pressButton(0);
+        return waitFor(controller, State::Sharing);
+    }
+    // Waits for the copy first: the controller is in Sharing before a save as well as after it.
+    void expectSavedAs(const QVExportController& controller, const std::string& name) {
+        const fs::path copy = folder_.path() / name;
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(copy); })) << name;
+        ASSERT_TRUE(waitFor(controller, State::Sharing));
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(documents_ / "export.zip"));
+        EXPECT_TRUE(controller.message().contains(QString::fromStdString(name)))
+            << controller.message().toStdString();
     }
     // The folder where the controller writes export.zip.
     const fs::path documents_ = folder_.path() / "store" / "documents";
@@ -114,6 +139,14 @@
     // The saved copy has the same size as the archive, which stays in place after saving.
     EXPECT_EQ(fs::file_size(desktop.file), fs::file_size(documents_ / "export.zip"));
     EXPECT_TRUE(controller.message().contains("mine.zip"));
+    // A later dialog that is cancelled writes nothing, and the first copy stays the one that is shown.
+    desktop.choice = Desktop::Choice::Cancelled;
+    desktop.file = folder_.path() / "other.zip";
+    controller.pressButton(0);
+    EXPECT_EQ(controller.state(), State::Sharing);
+    EXPECT_FALSE(fs::exists(desktop.file));
+    EXPECT_TRUE(controller.message().contains("mine.zip"));
+    desktop.choice = Desktop::Choice::Chosen;
     controller.pressButton(2);
     EXPECT_EQ(desktop.told, "show mine.zip");
     // A file in a folder that does not exist makes the save fail, and the controller stays in
@@ -167,9 +200,7 @@
     saveReadings(10);
     Desktop desktop;
     QVExportController controller(std::make_shared<QVControllerManager>(store_), desktop);
-    controller.verifyExport();
-    controller.pressButton(0);
-    ASSERT_TRUE(waitFor(controller, State::Sharing));
+    ASSERT_TRUE(prepareArchive(controller));
     desktop.file = folder_.path() / "foo.txt";
     std::ofstream(desktop.file) << "precious";
     // The chosen name lacks .zip, so the controller first asks whether to add it.
@@ -195,6 +226,71 @@
     EXPECT_TRUE(controller.message().contains("keeps records in this place"))
         << controller.message().toStdString();
     EXPECT_FALSE(fs::exists(desktop.file));
+}
+
+TEST_F(ExportTest, SavesNothingUntilTheDialogSaysWhere) {
+    saveReadings(10);
+    Desktop desktop;
+    desktop.answersAtOnce = false;
+    desktop.file = folder_.path() / "late.zip";
+    QVExportController controller(std::make_shared<QVControllerManager>(store_), desktop);
+    int ownDialogs = 0;
+    QObject::connect(&controller, &QVExportController::saveDialogRequested, &controller,
+                     [&] { ++ownDialogs; });
+    ASSERT_TRUE(prepareArchive(controller));
+    controller.pressButton(0);
+    ASSERT_TRUE(desktop.isDialogOpen());
+    EXPECT_FALSE(fs::exists(desktop.file)) << "no place was chosen yet";
+    desktop.choice = Desktop::Choice::Cancelled;
+    desktop.answer();
+    EXPECT_EQ(controller.state(), State::Sharing);
+    EXPECT_FALSE(fs::exists(desktop.file));
+    EXPECT_FALSE(controller.message().startsWith("It could not be saved.")) << "to cancel is no failure";
+    EXPECT_EQ(controller.buttonTitles(), (QStringList{"Save As…", "Send by Mail…", "Open Folder", "Done"}));
+    EXPECT_TRUE(fs::exists(documents_ / "export.zip"));
+    controller.leave();
+    EXPECT_TRUE(controller.isAside()) << "a cancelled dialog does not count as a save";
+    controller.show();
+    // The next dialog is answered with a file.
+    controller.pressButton(0);
+    ASSERT_TRUE(desktop.isDialogOpen());
+    desktop.choice = Desktop::Choice::Chosen;
+    desktop.answer();
+    expectSavedAs(controller, "late.zip");
+    EXPECT_EQ(ownDialogs, 0) << "the desktop has one";
+    controller.leave();
+    EXPECT_EQ(controller.state(), State::Idle);
+    EXPECT_TRUE(fs::is_empty(documents_));
+}
+
+TEST_F(ExportTest, AsksForItsOwnDialogWhereTheDesktopHasNone) {
+    saveReadings(10);
+    Desktop desktop;
+    desktop.choice = Desktop::Choice::Unavailable;
+    desktop.file = folder_.path() / "desktop.zip";
+    QVExportController controller(std::make_shared<QVControllerManager>(store_), desktop);
+    int ownDialogs = 0;
+    QObject::connect(&controller, &QVExportController::saveDialogRequested, &controller,
+                     [&] { ++ownDialogs; });
+    ASSERT_TRUE(prepareArchive(controller));
+    EXPECT_EQ(ownDialogs, 0);
+    controller.pressButton(0);
+    ASSERT_TRUE(test::waitUntil([&] { return ownDialogs == 1; }));
+    EXPECT_EQ(controller.state(), State::Sharing);
+    EXPECT_FALSE(fs::exists(desktop.file));
+    // From here on the test does what the application's dialog does.
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(folder_.path().string()));
+    EXPECT_FALSE(QVExportController::fileExists(folder, "own.zip"));
+    controller.saveIn(folder, "own.zip");
+    expectSavedAs(controller, "own.zip");
+    EXPECT_TRUE(QVExportController::fileExists(folder, "own.zip"));
+    // This dialog does not lead into the store either.
+    controller.saveIn(QUrl::fromLocalFile(QString::fromStdString(documents_.string())), "mine.zip");
+    EXPECT_TRUE(test::waitUntil([&] {
+        return controller.state() == State::Sharing &&
+               controller.message().contains("keeps records in this place");
+    })) << controller.message().toStdString();
+    EXPECT_FALSE(fs::exists(documents_ / "mine.zip"));
 }
 
 TEST_F(ExportTest, PicturesAreNotDrawnIntoAStore) {
